The first-run sheet picks some of its colours once, when it is built. If the desktop switches between light and dark while the sheet is open, the three coloured tiles on the welcome page keep the shades of the old appearance. The notification and login switches on the access page also keep the old field colours, so their check box outlines can nearly vanish on a dark card. These tiles and switches should take the colours of the new appearance as soon as it changes, including on a page that is not showing. The sheet should look the same as today when it opens.

The sheet may stay open for a while, because the user reads the welcome text, picks folders and perhaps goes to the system settings to grant access. A desktop that changes between light and dark on a schedule, or by hand, can easily do so in that time. Two groups of widgets here do not survive that change.

The first group is the tiles of the welcome points. Each `IconTile` is constructed with `tintColor(point.tint)`, which resolves the named tint against the application palette at that moment. A named tint has one fixed colour for light and another for dark, and the tile receives a plain `QColor`. From then on, the tile has no link to the name, so nothing can lead it to the other shade.

The second group is the pair of switches on the access page. The loop calls `field->setPalette(fieldPalette(QGuiApplication::palette()))` once per switch. `fieldPalette` exists because check box outlines nearly vanish on a base-coloured card in dark appearance, so there it substitutes the button colour. Calling it once means that this substitution is decided by the appearance at construction, not by the current one.

Take a sheet opened in light appearance, followed by a switch to dark. Under the present lines, the first tile still holds the light colour of `NamedTint::blue`, and the switches never receive the dark substitution, so their outlines fade into the card. In the new code, the tile is given `tintColor(NamedTint::blue)` again, which now resolves to the dark colour, and both switches get `fieldPalette` of the dark palette.

The opposite direction matters as well. A sheet opened in dark gives the switches the button colour for their fields, and that explicit choice stays on them after the desktop turns light. When the colouring runs again, it replaces the choice with whatever `fieldPalette` returns for the light palette, so no dark box is left on a light card.

The natural place to react would be a `changeEvent` override on the view, but that needs a declaration in the class, and the view would also have to keep pointers to tiles and switches that the page builders otherwise keep to themselves. I prefer a small `QObject` local to this source, `PaletteFollower`, which filters the events of one widget and runs a function when that widget's palette changes. Each colouring then sits beside the widgets it colours.

I listen for `QEvent::PaletteChange` on a widget inside the sheet rather than for `QEvent::ApplicationPaletteChange`. Qt resolves a new application palette at the top-level windows and passes it down to their children, so an ordinary child can rely on the first event but not on the second. A filter on the application object would also work, but it would see every event in the process. The `QGuiApplication::paletteChanged` signal is deprecated in Qt 6.

The choice of the watched widget needs some care. For a tile, the tile itself is fine, because `setTint` does not touch its palette. For the switches, I watch the card that holds them. Setting a palette on a switch sends that switch a palette change of its own, so watching the switch would make the follower react to its own work. A switch with an explicit palette might also miss part of what it would otherwise inherit. The card has no such problem, because the function changes only its children.

The function still reads `QGuiApplication::palette()` and not the palette of the watched widget. That is what the construction uses today, and `fieldPalette` takes the application's palette as its argument. By the time the event reaches the child, the application palette is already the new one. The follower also runs the function once when it is made, so the switches get their first palette through the same code as every later one. The tile's constructor needs a colour anyway, so its first run just sets that same colour again.

Lifetime follows from ownership. The follower is a child of the widget it watches, and the captured pointers are either that widget or children of the card. They are all destroyed together, so the function has no chance to run on a tile or switch that outlived its page. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`.

With this code in place, the two page builders would mix layout with recolouring, so I move the row of one welcome point into `pointRow` and the card with the switches into `preferencesCard`. The parents, the creation order of the controls, the spacing of 12 in a row and of 8 in the card, the 28-pixel tile and the `Note::none` arguments all carry over. The switches go into a `std::array`, because they are needed twice: once for the layout and once in the captured function.

Hidden pages need no special handling. Qt propagates palettes to children whether or not they are visible, so a switch made while the welcome page is showing also reaches the card on the access page. If the palette changes for some reason other than light and dark, such as a new accent colour, the function runs again and computes values for the current palette, which is harmless.

I leave the text labels alone. They get their colour through `setTextTone`, which is described in terms of the widget's own palette, and calling it again on a label whose text is already toned could fade it twice. How it behaves on a palette change is best checked where it is implemented, not worked around here.

A test can pin this without any animation. It sets a light application palette, builds the view, then calls `QApplication::setPalette` with a dark one. It then finds the `IconTile` children of `onboardingWelcome` and compares each `tint()` with `tintColor` for blue, orange and green in the dark palette. For the switches, it compares the base colour of each one with that of `fieldPalette` for the same palette. Running it again from dark to light covers the leftover choice, and the original palette should be restored at the end so that other tests are not affected.

@@ -2,6 +2,8 @@
  * Builds the three-page first-run sheet and the footer that steps through it. Free functions build
  * each page into a QStackedWidget: a static welcome, a card with the folder editor, and an access
  * page with the disk-access row plus the notification and login switches without their notes.
+ * The welcome tiles and the two switches take colours that are fixed for one appearance, so a
+ * PaletteFollower sets them again whenever the palette changes, as between light and dark.
  * showStep is the only path that changes the step. It switches the page, starts its fade and slide
  * with the shared spring, moves the StepIndicator and calls refreshButtons. refreshButtons decides
  * which of Back, Continue and Finish are shown, enabled and default. Every settings change also
@@ -9,6 +11,7 @@
  */
 #include "app/dashboard/OnboardingView.hpp"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
@@ -19,6 +22,8 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/dashboard/DashboardPieces.hpp"
 #include "app/dashboard/FolderListEditor.hpp"
@@ -58,6 +63,34 @@
      {"onboarding.1.point2", "hand.raised.fill", NamedTint::orange},
      {"onboarding.1.point3", "trash.fill", NamedTint::green}}};
 
+// Runs `recolour` once when it is made and again after each palette change of the watched widget. It
+// is for colours computed from the application's palette and then stored in a widget, which Qt cannot
+// update by itself. The follower is a child of the watched widget and goes with it.
+//
+// `recolour` may change the palettes of the watched widget's children, but not the watched widget's
+// own: that would send the event that it answers.
+class PaletteFollower final : public QObject {
+public:
+    PaletteFollower(QWidget& watched, std::function<void()> recolour)
+        : QObject(&watched), recolour_(std::move(recolour)) {
+        watched.installEventFilter(this);
+        recolour_();
+    }
+
+    // A new application palette reaches the widgets inside a window as PaletteChange, hidden pages
+    // included. QGuiApplication::palette() is already the new one by then.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            recolour_();
+        }
+        // The watched widget still handles the event itself.
+        return false;
+    }
+
+private:
+    std::function<void()> recolour_;
+};
+
 // Every page uses the same 32-pixel margins and 16-pixel spacing between its blocks.
 QVBoxLayout* pageStack(QWidget& page) {
     auto* stack = new QVBoxLayout(&page);
@@ -74,6 +107,21 @@
     label->setWordWrap(true);
     setTextTone(*label, tone);
     return label;
+}
+
+// One welcome point: its tile and its text. Both belong to `page`.
+QHBoxLayout* pointRow(const WelcomePoint& point, QWidget* page) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    const NamedTint tint = point.tint;
+    auto* tile = new IconTile(QString::fromLatin1(point.symbol), tintColor(tint), 28, page);
+    // The tile stores a plain colour, while a named tint has one colour for light and one for dark.
+    new PaletteFollower(*tile, [tile, tint] { tile->setTint(tintColor(tint)); });
+    row->addWidget(tile);
+    // The stretch factor 1 gives the text all of the row's remaining width, while the 28-pixel tile
+    // keeps its size.
+    row->addWidget(wrapping(QString::fromLatin1(point.key), TextStyle::body, TextTone::primary, page), 1);
+    return row;
 }
 
 QWidget* welcomePage(QWidget* parent) {
@@ -90,13 +138,7 @@
     points->setContentsMargins(0, 8, 0, 0);
     points->setSpacing(12);
     for (const WelcomePoint& point : kWelcomePoints) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(12);
-        row->addWidget(new IconTile(QString::fromLatin1(point.symbol), tintColor(point.tint), 28, page));
-        // The stretch factor 1 gives the text all of the row's remaining width, while the 28-pixel
-        // tile keeps its size.
-        row->addWidget(wrapping(QString::fromLatin1(point.key), TextStyle::body, TextTone::primary, page), 1);
-        points->addLayout(row);
+        points->addLayout(pointRow(point, page));
     }
     stack->addLayout(points);
     stack->addStretch(1);
@@ -127,6 +169,33 @@
     return page;
 }
 
+// The card with the notification and login switches and the note below them.
+CardStyle* preferencesCard(AppModel& model, QWidget* parent) {
+    auto* preferences = new CardStyle(16, parent);
+    QVBoxLayout& column = *preferences->contentLayout();
+    // The card's width for its rows, so that the note wraps at the card's edge and keeps its height.
+    column.setAlignment(Qt::AlignTop);
+    column.setSpacing(8);
+    // Both switches get Note::none, so this page shows no failure or refusal notes.
+    const std::array<QWidget*, 2> fields{
+        {new NotificationsSwitch(model, NotificationsSwitch::Note::none, preferences),
+         new LoginItemSwitch(model, LoginItemSwitch::Note::none, preferences)}};
+    // The field palette differs between light and dark. The card is watched and not the switches,
+    // because setting a switch's palette sends that switch a PaletteChange of its own.
+    new PaletteFollower(*preferences, [fields] {
+        const QPalette palette = fieldPalette(QGuiApplication::palette());
+        for (QWidget* field : fields) {
+            field->setPalette(palette);
+        }
+    });
+    for (QWidget* field : fields) {
+        column.addWidget(field);
+    }
+    column.addWidget(
+        wrapping(QStringLiteral("onboarding.3.note"), TextStyle::caption, TextTone::secondary, preferences));
+    return preferences;
+}
+
 QWidget* accessPage(AppModel& model, ActivationNotifier& activation, QWidget* parent) {
     auto* page = new QWidget(parent);
     page->setObjectName(QStringLiteral("onboardingAccess"));
@@ -134,22 +203,7 @@
     stack->addWidget(wrapping(QStringLiteral("onboarding.3.title"), TextStyle::title, TextTone::primary, page,
                               QFont::Bold));
     stack->addWidget(card(new FullDiskAccessRow(model, activation), page));
-    auto* preferences = new CardStyle(16, page);
-    QVBoxLayout& column = *preferences->contentLayout();
-    // The card's width for its rows, so that the note wraps at the card's edge and keeps its height.
-    column.setAlignment(Qt::AlignTop);
-    column.setSpacing(8);
-    // Both switches get the field palette and Note::none, so this page shows no failure or refusal
-    // notes.
-    for (QWidget* field : std::initializer_list<QWidget*>{
-             new NotificationsSwitch(model, NotificationsSwitch::Note::none, preferences),
-             new LoginItemSwitch(model, LoginItemSwitch::Note::none, preferences)}) {
-        field->setPalette(fieldPalette(QGuiApplication::palette()));
-        column.addWidget(field);
-    }
-    column.addWidget(
-        wrapping(QStringLiteral("onboarding.3.note"), TextStyle::caption, TextTone::secondary, preferences));
-    stack->addWidget(preferences);
+    stack->addWidget(preferencesCard(model, page));
     stack->addStretch(1);
     return page;
 }
